Where the locale cannot show the PC glyphs, accented letters, dots and arrows pointing left, right, up or down all appear as a question mark, so names and menu hints become unreadable. Show a recognisable ASCII character for each of them instead.

asciiGlyph picks the character shown where the locale cannot show the real glyph. It keeps plain ASCII, turns line-drawing characters into a dash, a bar or a plus, turns the blocks from 0x2580 up to but not including 0x25a0 into a hash, and makes 0xa0 a space. Everything else reaches the last return and becomes a question mark. That is a poor result for glyphs that have an obvious ASCII likeness: a reader cannot tell one accented letter from another, or a left arrow from a right one.

I want a small table that groups glyphs by the ASCII character standing in for them, consulted just before the question mark. More comparisons in the style of the existing ones would work, but code page 437 has some thirty accented letters and they do not all form ranges that map to one character. The C library's transliteration could be another route, but its answer may depend on the locale and may be several characters long, while a screen cell holds exactly one. Keeping the table next to the function also makes a further likeness a one-entry addition.

Take é, code point 0xe9. Today it fails every test and comes out as a question mark, so "café" reads "caf?"; with the table it gives e and the word reads "cafe". The arrowhead ► is 0x25ba, which lies above the block range and so also ends as a question mark today; it becomes a greater-than sign. The existing tests still run first, so lines, blocks and 0xa0 give what they give now, and a glyph without an entry, such as ß, stays a question mark.

The mapping loses information, since é and è both become e, but that is still better than the same mark for all of them. The search is a short linear scan, reached only by glyphs that the earlier tests do not settle, so I see no need for a sorted table. A test would need a locale without UTF-8, and should pin down one accented letter, one arrow from the 0x2190 group, one triangle, one dot, and a glyph that still has no likeness.

@@ -114,14 +114,30 @@
     return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
-// Shown where the locale cannot show the glyphs: ASCII stays, lines become - | +.
+// Glyphs outside ASCII that have a recognisable likeness in it.
+struct AsciiLikeness {
+    std::u32string_view glyphs;
+    wchar_t ascii;
+};
+constexpr AsciiLikeness kAsciiLikenesses[] = {
+    {U"àáâäå", L'a'}, {U"èéêë", L'e'}, {U"ìíîï", L'i'}, {U"òóôö", L'o'}, {U"ùúûü", L'u'},
+    {U"ÄÅ", L'A'},    {U"É", L'E'},    {U"Ö", L'O'},    {U"Ü", L'U'},    {U"ÿ", L'y'},
+    {U"ç", L'c'},     {U"Ç", L'C'},    {U"ñ", L'n'},    {U"Ñ", L'N'},    {U"•", L'*'},
+    {U"·∙", L'.'},    {U"←◄", L'<'},   {U"→►", L'>'},   {U"↑▲", L'^'},   {U"↓▼", L'v'},
+};
+
+// Shown where the locale cannot show the glyphs: ASCII stays, lines become - | +, letters
+// lose their accents, arrows and dots become the nearest ASCII sign.
 wchar_t asciiGlyph(char32_t glyph) {
     if (glyph < 0x7f) return static_cast<wchar_t>(glyph);
     if (glyph == U'─' || glyph == U'═') return L'-';
     if (glyph == U'│' || glyph == U'║') return L'|';
     if (glyph >= 0x2500 && glyph < 0x2580) return L'+';
     if (glyph >= 0x2580 && glyph < 0x25a0) return L'#';
-    return glyph == 0xa0 ? L' ' : L'?';
+    if (glyph == 0xa0) return L' ';
+    for (const auto& likeness : kAsciiLikenesses)
+        if (likeness.glyphs.find(glyph) != std::u32string_view::npos) return likeness.ascii;
+    return L'?';
 }
 
 bool isCharDevice(const std::string& path) {
